When one of the dictionary's in-memory maps grows past its limit, trimming forgets everything. A collector that meets many installations therefore keeps losing its texts, kinds and property values too, and has to read them back from the database. Reading back is also dearer than it needs to be: the first use of an event name fetches the values of every stored key, including keys that no event brings any more. Trimming should take only from what has grown too large, and refilling should cost in proportion to what is used. Ids, value numbers and the limits on rollups must stay as they are.

The trouble starts in trim. It tests four sizes, those of m_texts, m_installations, m_kinds and the counter m_values, against g_most_texts, which is 100000. If any one of them is over, it calls clear, and the comment at the top says that clear drops the maps together. The four sizes have little to do with each other, so one crowded map costs the other three their contents.

Installations are the likely trigger, because each new sender or event source adds an entry, while texts, kinds and values usually settle down. Take 100001 installations, 40 texts, 12 kinds and 30000 loaded values. Today trim sees 100001 > 100000 and empties everything. With the change it drops 50001 installations, keeps 50000, and leaves the texts, the kinds and the values alone.

Dropping part of a map is safe because each entry is only a copy of a row. A text that is missing from memory is found again by its SELECT and gets the same id, and a kind is found again by application, version and name. The promise about references does not get weaker either: they were good until trim cleared, and now they are good until clear or trim is called, which I say in the comments.

I prefer halving an oversized map to emptying it. After emptying, the next lookup of each active installation goes to the database; after halving, roughly half of them are still hits. I would rather drop the least recently used entries, but the entries carry no mark of use, and adding one means changing the types that hold them. The order of iteration of an unordered_map also says nothing dependable about age, so drop_half takes every other element instead of the first half. A map with 5 elements keeps 2, and a map with one element becomes empty.

The kinds need one more step. The sets in m_counted grow as kinds are placed, and they can grow for kinds that end up counted under another kind. If trim halved m_kinds and kept those sets for good, nothing would bound them any more. So when the kinds are over the limit, m_counted is cleared and m_is_counted_loaded is reset, as clear does today. The sets are then read again from the stored kinds when the next kind has to be placed. When only installations or texts are over, the sets stay and that read is saved.

Key sets have to be measured by what is in them, because one set may hold a handful of values and another many thousands. drop_past walks m_properties and keeps a set only while the sum stays within g_kept_values, which is 50000. It returns the sum that it kept, and this becomes the new m_values, so the counter is exact after each trim. Going down to half instead of just below the limit matters: otherwise a few new values would trigger the next pass at once. The walk favours low application and name ids, which is arbitrary but cheap, and a set that is dropped is simply loaded again.

The second cost is in load_keys. It reads the keys of an application's name and calls load_values for each of them, and load_values prepares a new Statement every time. With 150 stored keys, the first event of that name causes 1 SELECT for the keys and 150 for the values. If the events of today carry only 3 of those keys, the other 147 SELECTs fetch values that nobody asks for, and those values also push m_values towards the limit.

I let load_keys read only the ids and have property call load_values when a known key is returned with no values in memory. The same example then costs 1 SELECT for the keys and 3 for the values. A single join over keys and values would also get rid of the many statements, but it would still bring all the values into memory, and that is the part that makes trimming happen sooner. Loading on demand helps with both.

An empty map of values has to be a reliable sign that nothing was loaded. It is reliable enough: load_values runs before property returns, so the caller always gets the complete set and the numbering goes on correctly. For a key with 3 stored values, the map has 3 entries by the time the reference is handed out, and a new value gets number 4 as it does now. A key whose row exists without any values costs one small SELECT on each request until it gets its first value, and the SELECT changes nothing. Since values are loaded only into an empty map, none of them is counted twice in m_values.

The shared property for keys past the limit is different. It may well stay without values for its whole life, and then a check for emptiness would send a SELECT on every use. So load_keys still loads its values at once, and only if the property has a row, which its id tells.

Loading on demand brings one new risk: key sets could pile up in memory with many key names and few values, and m_values would not notice. I therefore count 1 for each loaded set and 1 for each key besides the values, both in load_keys and in add_key, and weight adds them up by the same rule. The counter can reach the limit a little earlier for the same values than it did, which affects only memory and not any answer.

The remaining waste is in make_kind. A kind that is counted as another one prepares a Statement on each such call, just to read the application, version and name of that other kind. This happens again for every such kind that trim has dropped. m_find_kind has just found the row that names the counted kind, so I let it join that kind's row and return the three parts in the same step. It has to be a LEFT JOIN, because a kind with counted 0 has no such row and must still be found.

Reading those columns in make_kind works because a counted value other than 0 can only come from a row that m_find_kind is still standing on; nothing steps it in between. If the counted kind has no row, column 2 is null and the kind keeps its own parts, which is the present behaviour. For a kind that counts itself, the join gives back its own application, version and name, so I no longer need to compare counted with id there. find_or_add_kind gets a comment about this, since its caller now depends on where the statement stands.

Tests should pin down results rather than the contents of memory. After more than 100000 installations and a trim, an old and a new installation must both give the ids that their rows have. For a fresh Dictionary over a store where a key has 3 values, a known value must give its stored number and a new one must give 4. A kind that was counted under "(other)" must give the same counted_application, counted_name and all_names when a second Dictionary reads it. A trim with more than 100000 loaded values, followed by the same lookups, must give the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Maps texts, installations, event kinds, property keys and values to the ids their rows have.
  * Each lookup tries memory first, then a prepared SELECT, and inserts a row only when both miss.
- * The in-memory maps fill as they are used and are dropped together by clear, which trim calls
- * once the text, installation or kind map, or the count of loaded values, passes g_most_texts;
- * references handed out stay good until then. A kind also gets the kind that rollups count it
+ * The in-memory maps fill as they are used; a key's values are read when that key is first asked
+ * for. clear drops the maps together. trim looks at the texts, the installations, the kinds and the
+ * properties separately and takes about half from those that have passed g_most_texts, so one
+ * crowded map does not cost the others what they hold. References handed out stay good until
+ * clear or trim is called. A kind also gets the kind that rollups count it
  * under, in which whatever is past a limit is replaced by g_other's id. Keys past their limit
  * share one property, and values past theirs get 0.
  */
@@ -15,7 +17,50 @@
 
 namespace {
 
-constexpr size_t g_most_texts = 100000; // in memory, of each map
+constexpr size_t g_most_texts = 100000;            // in memory, of each map
+constexpr size_t g_kept_values = g_most_texts / 2; // by weight, of the key sets that trim leaves
+
+// Drops every other element. The order of iteration says nothing about age, so neither the first
+// half nor the last is a better choice.
+template <class Map>
+void drop_half(Map& map)
+{
+    // Example: of 5 elements the first, third and fifth go, and 2 stay.
+    for (auto at = map.begin(); at != map.end();) {
+        at = map.erase(at);
+        if (at != map.end())
+            ++at;
+    }
+}
+
+// What a key set adds to Dictionary::m_values: one for itself, one for each key, one for each
+// value in memory.
+template <class KeySet>
+size_t weight(const KeySet& set)
+{
+    size_t sum = 1 + set.other.values.size();
+    for (const auto& known : set.keys)
+        sum += 1 + known.second.values.size();
+    return sum;
+}
+
+// Drops the key sets that do not fit into `most` any more and gives the weight of those that stay.
+template <class KeySets>
+size_t drop_past(KeySets& sets, size_t most)
+{
+    // Example with most 10 and sets that weigh 6, 7 and 3: the second goes, and 9 is returned.
+    size_t kept = 0;
+    for (auto at = sets.begin(); at != sets.end();) {
+        size_t added = weight(at->second);
+        if (kept + added > most) {
+            at = sets.erase(at);
+        } else {
+            kept += added;
+            ++at;
+        }
+    }
+    return kept;
+}
 
 // Within the limit, or in the set already.
 bool admit(std::unordered_set<int64_t>& set, int64_t id, size_t most)
@@ -41,7 +86,10 @@
       m_add_text(database, "INSERT INTO texts(text) VALUES(?)"),
       m_find_installation(database, "SELECT id FROM installations WHERE text=?"),
       m_add_installation(database, "INSERT INTO installations(text) VALUES(?)"),
-      m_find_kind(database, "SELECT id, counted FROM kinds WHERE application=? AND version=? AND name=?"),
+      // With the parts of the kind that it is counted as; they are null while it is not yet placed.
+      m_find_kind(database, "SELECT kinds.id, kinds.counted, parts.application, parts.version, parts.name "
+                            "FROM kinds LEFT JOIN kinds AS parts ON parts.id=kinds.counted "
+                            "WHERE kinds.application=? AND kinds.version=? AND kinds.name=?"),
       m_add_kind(database, "INSERT INTO kinds(application, version, name, counted) VALUES(?, ?, ?, 0)"),
       m_count_kind(database, "UPDATE kinds SET counted=?2 WHERE id=?1"),
       m_add_property(database, "INSERT INTO properties(application, name, key) VALUES(?, ?, ?)"),
@@ -61,9 +109,23 @@
 
 void Dictionary::trim()
 {
-    if (m_texts.size() > g_most_texts || m_installations.size() > g_most_texts || m_kinds.size() > g_most_texts ||
-        m_values > g_most_texts)
-        clear();
+    // Each entry is a copy of a row and is found again by its SELECT, so any part of a map can go
+    // without the others.
+    if (m_texts.size() > g_most_texts)
+        drop_half(m_texts);
+    if (m_installations.size() > g_most_texts)
+        drop_half(m_installations);
+    if (m_kinds.size() > g_most_texts) {
+        drop_half(m_kinds);
+        // The sets of counted names and versions grow with the kinds and go with them, or nothing
+        // would bound them. load_counted reads them again when the next kind has to be placed.
+        m_counted.clear();
+        m_is_counted_loaded = false;
+    }
+    // Key sets differ much in size, so they go by weight. Half of the limit is left free, or a few
+    // new values would bring the next trim to the same work again.
+    if (m_values > g_most_texts)
+        m_values = drop_past(m_properties, g_kept_values);
 }
 
 int64_t Dictionary::find_or_add(Statement& find, Statement& add, std::string_view text)
@@ -150,15 +212,13 @@
         m_count_kind.with(kind.id, kind.counted).run();
         if (kind.counted != kind.id)
             m_count_kind.with(kind.counted, kind.counted).run();
-    } else if (kind.counted != kind.id) {
-        // Prepared on each call. A kind already placed under another kind takes its parts from
-        // that kind's row; without a row it keeps its own.
-        Statement parts(m_database, "SELECT application, version, name FROM kinds WHERE id=?");
-        if (parts.with(kind.counted).step()) {
-            application = parts.integer(0);
-            version = parts.integer(1);
-            kind.counted_name = parts.integer(2);
-        }
+    } else if (!m_find_kind.is_null(2)) {
+        // A kind already placed was found by m_find_kind, which still stands on its row and has the
+        // parts of the counted kind there. For a kind that counts itself they are its own; when the
+        // counted kind has no row they are null, and the kind keeps its own.
+        application = m_find_kind.integer(2);
+        version = m_find_kind.integer(3);
+        kind.counted_name = m_find_kind.integer(4);
     }
     kind.counted_application = application;
     // The row with name g_all_names for the counted application and version, found or added; its
@@ -168,6 +228,8 @@
 
 int64_t Dictionary::find_or_add_kind(int64_t application, int64_t version, int64_t name, int64_t& counted)
 {
+    // A row that is found stays the current one of m_find_kind: make_kind reads the parts of the
+    // counted kind from it.
     if (m_find_kind.with(application, version, name).step()) {
         counted = m_find_kind.integer(1);
         return m_find_kind.integer(0);
@@ -197,9 +259,9 @@
 
 KnownProperty& Dictionary::property(int64_t application, int64_t name, std::optional<std::string_view> key)
 {
-    // The key set is loaded from its rows on first use. std::map and the key maps keep their
-    // elements in place when others are added, so the returned KnownProperty stays good until
-    // clear.
+    // The ids of the key set are loaded from its rows on first use, the values of a key when that
+    // key is first asked for. std::map and the key maps keep their elements in place when others
+    // are added, so the returned KnownProperty stays good until clear or trim.
     KeySet& set = m_properties[{application, name}];
     if (!set.is_loaded)
         load_keys(set, application, name);
@@ -207,8 +269,14 @@
     // known, for example the 201st key of a name. A key that is already known is still found past
     // the limit.
     auto known = key ? set.keys.find(*key) : set.keys.end();
-    if (known != set.keys.end())
+    if (known != set.keys.end()) {
+        // No values in memory: they were not read yet, or there are none, and then the SELECT
+        // finds no row. Either way the caller gets all that are stored, from which value numbers
+        // the next one.
+        if (known->second.values.empty())
+            load_values(known->second);
         return known->second;
+    }
     if (set.keys.size() >= g_most_keys)
         key.reset();
     KnownProperty& property = key ? set.keys[std::string(*key)] : set.other;
@@ -224,24 +292,38 @@
     // An absent key is bound as NULL, which load_keys reads back into other.
     m_add_property.with(application, name, key).run();
     property.id = sqlite3_last_insert_rowid(m_database.handle());
+    // A key weighs one, as in load_keys; the shared property is counted with its set.
+    if (key)
+        ++m_values;
 }
 
 void Dictionary::load_keys(KeySet& set, int64_t application, int64_t name)
 {
-    // Marked first. Each key's values are loaded along with it, and they add to m_values, which
-    // trim checks.
+    // Marked first. Only ids are read here, and property reads the values of the keys that are
+    // asked for: a name with 150 stored keys of which events bring 3 takes 1 SELECT here and 3
+    // there. The set and its keys add to m_values, which trim checks, so that many keys with few
+    // values in memory are noticed as well.
     set.is_loaded = true;
+    ++m_values;
     Statement rows(m_database, "SELECT id, key FROM properties WHERE application=? AND name=?");
     rows.with(application, name);
     while (rows.step()) {
-        KnownProperty& property = rows.is_null(1) ? set.other : set.keys[std::string(rows.text(1))];
-        property.id = rows.integer(0);
-        load_values(property);
-    }
+        if (rows.is_null(1)) {
+            set.other.id = rows.integer(0);
+            continue;
+        }
+        set.keys[std::string(rows.text(1))].id = rows.integer(0);
+        ++m_values;
+    }
+    // The shared property may never have a value, and asking for its values at each use would then
+    // be a SELECT each time. So they are read now, if it has a row.
+    if (set.other.id != 0)
+        load_values(set.other);
 }
 
 void Dictionary::load_values(KnownProperty& property)
 {
+    // Called only while property.values is empty, so no value is counted twice in m_values.
     Statement rows(m_database, "SELECT number, type, text FROM property_values WHERE property=?");
     rows.with(property.id);
     while (rows.step()) {
